Several checks in the music command tests read the dumped answer of a call that may have failed, or the error of a call that may have succeeded. When a command misbehaves, that access is invalid, so the test can crash instead of saying what the command returned. A command that behaves unexpectedly should produce an ordinary test failure showing its actual answer or error text. The folder import check should also give the reason when it fails, and the missing `paths` case should confirm that it gets the argument error, not just any failure. No existing expectation may be weakened.

The checks for listing, removing and deleting go straight from `call(...)` to `->dump()`, and the checks for failures go straight to `.error().message`. `call` returns a `Result<Json>`, which is a `tl::expected` holding either the answer or an `Error`. Using `->` when it holds an error, or `.error()` when it holds a value, breaks that type's precondition. The checks are therefore sound only while the commands behave as expected, which is exactly when nobody needs the output.

Take the first `music_remove_song` on `Tone.ogg` in `Mix`. Today it succeeds and dumps `null`. If it started failing with 歌曲不存在, the present line would apply `->dump()` to a result without a value. Depending on how the library is configured, that is undefined behaviour or an assertion that ends the process. Either way the message that explains the problem is lost, and a crash also takes the remaining tests in the executable with it. With the new lines the compared text is `failed: 歌曲不存在`, which differs from `null`, so the failure names its cause.

The opposite direction has the same flaw. If the second removal of that song wrongly succeeded, the present line would read `.error().message` from a result that holds a value. With the new lines the compared text becomes `answered: null`, which cannot equal 歌曲不存在, so the test fails and shows that the command succeeded.

I put the remedy in the fixture as two small helpers, `answer` and `refusal`, which make the call, look at the result once and always return a string. The alternative is the pattern used for `imported`, with a named result, an `ASSERT_TRUE` that prints the message and then the comparison. It works, but repeating it for each removal, deletion and refusal would add a variable and an extra assertion every time and bury the expected texts. `imported` is already guarded and prints its message, so I leave it alone.

The prefixes matter, because returning the bare text of the wrong outcome could hide which side it came from. A compact JSON dump never begins with `failed: `, so a failed call cannot match an expected answer. `answered: ` marks an unexpected success in the same way, and none of the expected error texts begins with it. Both helpers take the same name and argument types as `call`, including the empty object as default, so the braced argument lists keep their meaning.

The folder import is guarded already, but its `ASSERT_TRUE(folder)` prints nothing about the cause. I fold the two checks into one `ASSERT_EQ` on `answer`. It still requires success with one song imported and none skipped, and it still stops the test there, which makes sense because the listing that follows depends on that import. The one difference is that a wrong count now stops the test too.

The call without `paths` is weak in another way. `EXPECT_FALSE` accepts any failure, although its comment says the argument error is meant. The argument decoder's errors name both the key and the command, so I look for `music_import_paths` in the refusal. A failure such as 歌单名不能为空 passes the present check but not the new one, and an unexpected success would read `answered: {"imported":0,"skipped":0}` or similar, which lacks the command name as well. I don't search for `paths` separately, since it is already part of the command's name and would prove nothing more. I also avoid pinning the full wording, which belongs to the decoder.

The last check, made after `app_data_dir` is cleared, keeps its prefix comparison, because the text after 无法定位应用数据目录 is a cause that I don't want to fix here. I store the refusal first so that it can be printed when the prefix is wrong; at present a mismatch shows only a position. The call still happens after the folder is cleared, so it still shows that the folder is looked up on each call. The commands themselves are untouched, and the other expected answers and messages keep their exact texts.

@@ -22,6 +22,18 @@
         register_music_commands(table, diagnostics);
     }
     fs::path library() const { return home.path() / ".local/share/com.quendry.orvel/music_library"; }
+
+    // The dumped answer of a call that should succeed. A failure comes back as a text no answer
+    // equals, so that the check fails with the command's own words instead of reading a missing value.
+    std::string answer(const std::string& name, const Json& args = Json::object()) {
+        auto result = call(name, args);
+        return result ? result->dump() : "failed: " + result.error().message;
+    }
+    // The error text of a call that should fail; an unexpected answer comes back marked as one.
+    std::string refusal(const std::string& name, const Json& args = Json::object()) {
+        auto result = call(name, args);
+        return result ? "answered: " + result->dump() : result.error().message;
+    }
 };
 
 TEST_F(MusicCommands, AFreshLibraryIsMadeAndEmpty) {
@@ -39,32 +51,34 @@
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_EQ(imported->dump(), R"({"imported":2,"skipped":0})");
     // The folder's own name, Music, becomes the playlist name.
-    auto folder = call("music_import_folder", {{"folder", (home.path() / "Music").string()}});
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->dump(), R"({"imported":1,"skipped":0})");
+    ASSERT_EQ(answer("music_import_folder", {{"folder", (home.path() / "Music").string()}}),
+              R"({"imported":1,"skipped":0})");
 
     // Size 9 is the byte length of "ogg bytes". "Tone (1).ogg" sorts first because a space
     // precedes a dot.
-    EXPECT_EQ(call("music_list")->dump(),
+    EXPECT_EQ(answer("music_list"),
               R"([{"name":"Mix","songs":[{"filename":"Tone (1).ogg","relPath":"Mix/Tone (1).ogg","size":9},)"
               R"({"filename":"Tone.ogg","relPath":"Mix/Tone.ogg","size":9}]},)"
               R"({"name":"Music","songs":[{"filename":"Tone.ogg","relPath":"Music/Tone.ogg","size":9}]}])");
 
-    EXPECT_EQ(call("music_remove_song", {{"playlist", "Mix"}, {"filename", "Tone.ogg"}})->dump(), "null");
-    EXPECT_EQ(call("music_remove_song", {{"playlist", "Mix"}, {"filename", "Tone.ogg"}}).error().message, "歌曲不存在");
-    EXPECT_EQ(call("music_delete_playlist", {{"playlist", "Music"}})->dump(), "null");
+    EXPECT_EQ(answer("music_remove_song", {{"playlist", "Mix"}, {"filename", "Tone.ogg"}}), "null");
+    EXPECT_EQ(refusal("music_remove_song", {{"playlist", "Mix"}, {"filename", "Tone.ogg"}}), "歌曲不存在");
+    EXPECT_EQ(answer("music_delete_playlist", {{"playlist", "Music"}}), "null");
     EXPECT_FALSE(fs::exists(library() / "Music"));
     // Imports are copies, so deleting the playlist leaves the source song alone.
     EXPECT_TRUE(fs::exists(song));
 }
 
 TEST_F(MusicCommands, FailuresAreTheirTexts) {
-    EXPECT_EQ(call("music_import_paths", {{"playlist", " "}, {"paths", Json::array()}}).error().message, "歌单名不能为空");
-    EXPECT_EQ(call("music_import_folder", {{"folder", "/nowhere/at/all"}}).error().message, "所选路径不是文件夹");
-    EXPECT_FALSE(call("music_import_paths", {{"playlist", "Mix"}}));  // paths missing: the argument error
+    EXPECT_EQ(refusal("music_import_paths", {{"playlist", " "}, {"paths", Json::array()}}), "歌单名不能为空");
+    EXPECT_EQ(refusal("music_import_folder", {{"folder", "/nowhere/at/all"}}), "所选路径不是文件夹");
+    // paths missing: the argument error, which names the command (the commands' own texts do not).
+    auto missing = refusal("music_import_paths", {{"playlist", "Mix"}});
+    EXPECT_NE(missing.find("music_import_paths"), std::string::npos) << missing;
     // Cleared after registration, which shows that the folder is looked up at each call.
     context->app_data_dir.clear();
-    EXPECT_EQ(call("music_list").error().message.rfind("无法定位应用数据目录: ", 0), 0u);
+    auto unplaced = refusal("music_list");
+    EXPECT_EQ(unplaced.rfind("无法定位应用数据目录: ", 0), 0u) << unplaced;
 }
 
 }  // namespace
